The registration-slip test that prints a date changes the process-wide default locale and claims to put it back, but what it puts back is the machine's system locale. If the process was using another default, every later test runs under a different one. If the test is left early by an exception, the Russian locale stays in force. The default that was in force before the test should be the default again afterwards, however the test ends. Tests should pin this down, including for a dated report printed while another locale is in force.

The opening comment says that the default locale is shared state and that the test printing a date "sets it and puts it back". The code does not do the second half. It calls `QLocale::setDefault` with the Russian locale at the start of `FirstRegistrationWithHeader`, and at the end it calls `QLocale::setDefault(QLocale::system())`. Nothing records which default was in force when the test began, so there is nothing to put back.

`QLocale::system()` and the default locale are two separate things in Qt. They agree only as long as nobody has called `setDefault`. Once some code in the process has chosen a default, for example a test main function or an earlier test, this test replaces that choice with the machine's own locale. The result then depends on the order of the tests and on the machine, which is exactly what the comment in the test is trying to avoid.

A concrete case shows the fault. Suppose the default is Japanese when the test starts. Under the present lines it becomes Russian, the report is printed, and the default ends up as the system locale, say US English on a build machine. The Japanese default is lost for all the tests that follow. With the new lines the Japanese locale is saved before the Russian one is set, and it is the default again when the test is over.

The second weakness is that the restoring call is an ordinary statement at the bottom of the test. The comment above it argues that it is reached even when the reports differ, because `ExpectLines()` uses EXPECT. That is right for a failed comparison, but it does not cover an exception. The scenario's date is encoded between the two calls, probably with `EncodeDateTime`, and that function raises `EConvertError` for an invalid date. By default googletest catches an exception that escapes a test, reports a failure and goes on to the next test, which would then run with Russian as the default.

Both problems have the same answer: tie the restoring to a scope. I add a small class, `TScopedLocale`, whose constructor saves the current default in `FPrevious` and then sets the requested locale, and whose destructor sets `FPrevious` again. A default-constructed `QLocale` is a copy of the current default, so saving it takes no extra machinery. A destructor runs on a normal exit, on the early return of a fatal assertion and while an exception unwinds the stack.

The smallest alternative is to keep the two statements and store a `QLocale` in a local variable between them. That would cure the wrong value but not the exception, and the comment would still have to explain why the last line is reached. A googletest fixture with a `TearDown` would cover both. However, a fixture gives its name to the test suite, and the suite here is called `RegParamsToSlip`, the same as the function under test, so a class of that name would get in the way of the calls to it. A local object avoids the clash.

I also consider setting the locale inside `Report()`, so that every report is built in Russian without its test having to ask. I leave that out. The date belongs to the header, and `Report()` takes `WithHeader` precisely because some reports are printed without one. Switching the locale for those as well would hide any dependence on it that crept into them. Instead, a comment on `Report()` tells the author of a test with a header to hold a `TScopedLocale` while calling it.

The order inside the constructor matters. `FPrevious` is initialised in the member initialiser list, before the body calls `setDefault`, so it cannot pick up the new locale by mistake. Copying is deleted, because a copy would restore the same saved locale a second time, possibly after somebody else had legitimately changed the default. Nesting works without further effort: local objects are destroyed in reverse order, so the inner one restores what the outer one set, and the outer one restores what was there before either of them.

In `FirstRegistrationWithHeader` the object is declared where `setDefault` is called today, ahead of the record. The report is therefore built under the same Russian default as before, and the expected lines need no change. The restoring call and its comment go away, since the closing brace now does the work. The comparison of the whole report stays as it is.

The first new test, `HeaderDateLeavesTheCallersLocale`, joins the two concerns in the situation that goes wrong today. It starts under a Japanese default, prints a report with its header inside an inner Russian scope, and compares the date line with the stored one, which holds 21.12.2026 14:05:09. It then checks that the default is Japanese again. I choose Japanese because its short dates put the year first, so a slip printed under the wrong locale gives a different line, and because a build machine is unlikely to have it as its system locale. On a machine that did, restoring the system locale could go unnoticed.

That test looks at one line rather than at the full report, since the full text is already compared elsewhere. It takes the line at index 1 from both lists with `mid(1, 1)`, because the title comes first and the date follows it. If the report were ever too short, `mid` would give an empty list and the comparison would fail with a readable difference, instead of reading past the end.

Two more tests exercise the class without any slip. `PutsBackTheLocaleItFound` nests a Russian scope in a Japanese one and checks the default inside the inner scope, after the inner scope and after the outer one. The last check compares with the locale recorded at the start of the test, whatever that is on the machine, so it makes no assumption about how the process was set up.

`PutsBackTheLocaleAfterAnException` covers the early exit. Inside a Russian scope it asks `EncodeDateTime` for month 13, which is not a valid date and so raises. With a restoring statement placed after that call, the default would still be Russian at this point; with the destructor it is Japanese again. I use `EXPECT_ANY_THROW` because the test is about leaving the scope, not about the type of the exception. The Russian check just before the call proves that the locale really had been switched.

All of this stays within the test code, so the report and its callers are unaffected. The opening comment has to change as well, because its claim about putting the locale back now rests on the class and no longer on one particular test. I place the two tests of the class ahead of the extended-reason test, so that the comment's remark on the last two tests, which deal with the reason lines and the bit helpers, still holds.

@@ -3,8 +3,9 @@
  * lines. A report test starts from Cleared(), directly or through ReRegistration(), sets the
  * fields of its scenario, prints them with Report() and hands the result and a Golden() list to
  * ExpectLines(). The last two tests skip the report and check the extended reason lines and the
- * bit helpers on their own. The process-wide default locale is shared state, so the test that
- * prints a date sets it and puts it back.
+ * bit helpers on their own. The process-wide default locale is shared state, so a test that needs
+ * a certain one holds a TScopedLocale, which puts back the locale it found. The ScopedLocale tests
+ * check that on its own.
  */
 #include "wizard/RegParams.h"
 
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes ALocale the default locale for as long as the object lives. The destructor puts back the
+// default that was in force before, which need not be the system locale, and does so as well when
+// the scope is left by a fatal assertion or an exception.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& ALocale)
+        : FPrevious(QLocale()) // a default-constructed QLocale is the current default
+    {
+        QLocale::setDefault(ALocale);
+    }
+    ~TScopedLocale() { QLocale::setDefault(FPrevious); }
+
+    // A copy would put the same locale back a second time.
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    QLocale FPrevious;
+};
 
 // Golden reports. Labels already end in a colon, so the left-aligned report
 // shows it twice, as the registration pages always have.
@@ -194,7 +215,8 @@
     return out;
 }
 
-// The slip as the confirmation and result pages set it up.
+// The slip as the confirmation and result pages set it up. The header has a date in it, so a test
+// that asks for the header holds a TScopedLocale during the call.
 QStringList Report(const TRegParams& R, bool WithHeader)
 {
     TSlip slip(0);
@@ -258,8 +280,8 @@
 TEST(RegParamsToSlip, FirstRegistrationWithHeader)
 {
     // The expected date is in Russian form, 21.12.2026, so the result must not depend on the
-    // machine's locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // locale the test starts with.
+    TScopedLocale Locale(QLocale(QLocale::Russian, QLocale::Russia));
     TRegParams R = Cleared();
     R.FirstTime = true;
     R.OFDEnabled = true;
@@ -296,9 +318,25 @@
     R.WorkModeEx = 0x10;
     R.Agent = 0;
     ExpectLines(Report(R, true), Golden(GoldenFirst));
-    // Reached even when the reports differ, since ExpectLines() uses EXPECT and doesn't stop the
-    // test.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(RegParamsToSlip, HeaderDateLeavesTheCallersLocale)
+{
+    // Japanese dates put the year first, so a slip printed in the outer locale would differ. It is
+    // also unlikely to be the system locale of the machine.
+    const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+    TScopedLocale Outer(Japanese);
+    TRegParams R = Cleared();
+    R.FirstTime = true;
+    R.DateTime = EncodeDateTime({2026, 12, 21, 14, 5, 9, 0});
+    QStringList Lines;
+    {
+        TScopedLocale Inner(QLocale(QLocale::Russian, QLocale::Russia));
+        Lines = Report(R, true);
+    }
+    // The date line alone, which follows the title.
+    ExpectLines(Lines.mid(1, 1), Golden(GoldenFirst).mid(1, 1));
+    EXPECT_EQ(QLocale(), Japanese);
 }
 
 TEST(RegParamsToSlip, ReRegistrationWithNewFN)
@@ -346,6 +384,34 @@
     ExpectLines(Report(R, false), Golden(GoldenNotChosen));
 }
 
+TEST(ScopedLocale, PutsBackTheLocaleItFound)
+{
+    const QLocale Before;
+    const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+    {
+        TScopedLocale Outer(Japanese);
+        {
+            TScopedLocale Inner(QLocale(QLocale::Russian, QLocale::Russia));
+            EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        }
+        // The locale of the enclosing scope, not the system locale.
+        EXPECT_EQ(QLocale(), Japanese);
+    }
+    EXPECT_EQ(QLocale(), Before);
+}
+
+TEST(ScopedLocale, PutsBackTheLocaleAfterAnException)
+{
+    const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
+    TScopedLocale Outer(Japanese);
+    EXPECT_ANY_THROW({
+        TScopedLocale Inner(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        EncodeDateTime({2026, 13, 1, 0, 0, 0, 0}); // there is no month 13
+    });
+    EXPECT_EQ(QLocale(), Japanese);
+}
+
 TEST(ReasonCodesExToSlip, ListsBitsZeroToTwentyOneAndThirtyOne)
 {
     TSlip slip(1000);
